When a fatal-error check on stackAndProtect() fails, the report says too little. In the test that cuts views short with an allocation failure, the message check adds just a bare dimension number and leaves out what was printed, and a missing abort does not say which shape was at fault. In the test of the three fault messages, the index is compared once at the end, so an advance cannot be traced to one fault. Failures in these two tests should name the fault, show the captured console text where it matters, and check the index after each aborted call.

Both tests follow the same pattern. A ConsoleCapture lives for the whole test, EXPECT_THROW wraps a stackAndProtect() call, the captured text is checked, and console.clear() empties the capture before the next call. The checks themselves are sound. What is weak is the report they give when one of them fails, and a report is most of what a test of abort messages has to offer.

The loop over d is the clearest case. EXPECT_THROW quotes its statement as source text, so a failure there shows `RF_SEED + d - 2` and `shapes[d - 2]` with d unresolved. If one shape stopped aborting, the report would not say whether the view had two, three or four dimensions. The check that follows streams only d, and the values it compares are a search position and npos. Neither tells me what the call printed instead of "Allocation Failure".

Take d = 3 and suppose the call aborts with some other message. Under the present lines, the failure says that npos was not expected and appends the number 3. Under the new lines, it appends "3-dimensional view printed: " and then the whole captured text, so the wrong message can be read straight from the report. If the same call returned normally, the failed EXPECT_THROW would carry the trace "3-dimensional view" and the console text as well.

The other test has a different gap. It provokes an element of size zero, an unknown type and a view of five dimensions, and then compares TK_nativeIndex with 0 once. Suppose the unknown type advanced the index to 1. The present check would report 1 against 0 and leave me to work out which of the three calls did it. Comparing the index before and after each call puts "unknown element type" in the trace of the failing check.

The loop depends on the same property without checking it. Its comment says that the failure leaves the count behind, and the test then increments TK_nativeIndex by hand. If an aborted call began to advance the index itself, that manual step would skip a slot and the test would go on with a wrong index. The same before-and-after comparison pins this assumption down for each of the three shapes.

I put the common steps into one small function template, abortText, which takes the name of the fault and the call. It opens a ConsoleCapture, runs the call under EXPECT_THROW, compares the index, and returns the text. Because ConsoleCapture collects what is printed while it lives, a fresh one per call already keeps the messages apart. The explicit clear() calls in these two tests are then unnecessary, and nobody can forget one when adding a fault.

I considered streaming a label onto each existing assertion instead. That would repeat the label on the throw check, the index check and the text check of every fault, and it would keep the clearing by hand. I also considered catching FatalError myself inside the helper. EXPECT_THROW already separates a call that throws nothing from one that throws another type, so replacing it would only mean writing that distinction again. Keeping it also means that the type of exception is checked exactly as it is now.

The text comparison stays in the tests and not in the helper, because the two tests ask for different things. The three fault messages are compared in full, including the field widths and the closing lines in kSupport, while the loop only looks for "Allocation Failure". I do not want to turn that search into a full comparison, since the exact wording of the allocation message does not follow from these lines. SCOPED_TRACE ends with the helper, so the loop has to stream the fault name again on its own check.

A few details of the helper need care. It returns a std::string by value, because text() hands out a reference into a ConsoleCapture that is destroyed on return. The lambdas capture by reference, so `&view` still passes the address of the caller's variable. The header describes that variable as the place where the view is laid, which makes a copy inside the lambda wrong. The return type also makes std::string part of the helper's signature, so I include the standard header for it directly.

The expected outcome is unchanged for a correct program: the same calls are made with the same arguments, the same exception type is required and the same texts are expected. The final comparison of TK_nativeIndex with 0 stays too, since it states the absolute value and the helper only states that nothing moved. What the tests pin down in addition is that each aborted call, including each cut-short view, leaves the index where it was.

@@ -7,6 +7,8 @@
  * list is released.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/output_list.h"
 #include "runtime/host.h"
@@ -37,6 +39,19 @@
 
 // The closing lines that follow each fatal message checked below.
 const std::string kSupport = "\nMELDRA:  Please Contact Technical Support.\nMELDRA:  The application will now exit.\n";
+
+// Runs a stackAndProtect call that has to abort and returns what it printed. Failures in here name
+// the fault, and the index has to stand where it stood before the call. Each call gets a capture of
+// its own, so that its text holds its own message alone.
+template <typename Call>
+std::string abortText(const std::string& fault, Call call) {
+  SCOPED_TRACE(fault);
+  ConsoleCapture console;
+  const unsigned int indexBefore = TK_nativeIndex;
+  EXPECT_THROW(call(), FatalError) << "console: " << console.text();
+  EXPECT_EQ(TK_nativeIndex, indexBefore) << "the aborted call moved the index";
+  return console.text();
+}
 
 }  // namespace
 
@@ -100,28 +115,27 @@
 
 TEST_F(OutputListFixture, FaultsAbortWithTheirMessages) {
   open(2);
-  ConsoleCapture console;
   const AuxDescriptor one[] = {{AUX_DIM_FIXED, 1}};
-  EXPECT_THROW(stackAndProtect(nullptr, &TK_nativeIndex, SEXP_TYPE_REAL, RF_SEED, 0, 0, VK_sexpStringOutgoing, nullptr,
-                               1, one),
-               FatalError);
+  std::string text = abortText("element of size zero", [&] {
+    stackAndProtect(nullptr, &TK_nativeIndex, SEXP_TYPE_REAL, RF_SEED, 0, 0, VK_sexpStringOutgoing, nullptr, 1,
+                    one);
+  });
   // The number fills a field of 20 columns: 19 blanks and one digit.
-  EXPECT_EQ(console.text(), "\nMELDRA:  *** ERROR *** \nMELDRA:  SEXP vector element is of size zero (0) and of aux "
-                            "dimensionality:  " + std::string(19, ' ') + "1" + kSupport);
-  // Cleared between faults so that each comparison sees its own message alone.
-  console.clear();
-  EXPECT_THROW(stackAndProtect(nullptr, &TK_nativeIndex, 3, RF_SEED, 2, 0, VK_sexpStringOutgoing, nullptr, 1, one),
-               FatalError);
-  EXPECT_EQ(console.text(), "\nMELDRA:  *** ERROR *** \nMELDRA:  SEXP vector element type unknown:  " +
-                                std::string(19, ' ') + "3" + kSupport);
-  console.clear();
+  EXPECT_EQ(text, "\nMELDRA:  *** ERROR *** \nMELDRA:  SEXP vector element is of size zero (0) and of aux "
+                  "dimensionality:  " + std::string(19, ' ') + "1" + kSupport);
+  text = abortText("unknown element type", [&] {
+    stackAndProtect(nullptr, &TK_nativeIndex, 3, RF_SEED, 2, 0, VK_sexpStringOutgoing, nullptr, 1, one);
+  });
+  EXPECT_EQ(text, "\nMELDRA:  *** ERROR *** \nMELDRA:  SEXP vector element type unknown:  " +
+                      std::string(19, ' ') + "3" + kSupport);
   double* view = nullptr;
   const AuxDescriptor five[] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
-  EXPECT_THROW(stackAndProtect(nullptr, &TK_nativeIndex, SEXP_TYPE_REAL, RF_SEED, 1, 0, VK_sexpStringOutgoing, &view,
-                               5, five),
-               FatalError);
-  EXPECT_EQ(console.text(), "\nMELDRA:  *** ERROR *** \nMELDRA:  Invalid ( > 4 ) dimension in stackAndProtect() "
-                            "auxiliary arrays:           5" + kSupport);
+  text = abortText("view of five dimensions", [&] {
+    stackAndProtect(nullptr, &TK_nativeIndex, SEXP_TYPE_REAL, RF_SEED, 1, 0, VK_sexpStringOutgoing, &view, 5,
+                    five);
+  });
+  EXPECT_EQ(text, "\nMELDRA:  *** ERROR *** \nMELDRA:  Invalid ( > 4 ) dimension in stackAndProtect() "
+                  "auxiliary arrays:           5" + kSupport);
   // None of the three faults advances the index, so no slot counts as filled.
   EXPECT_EQ(TK_nativeIndex, 0u);
 }
@@ -140,16 +154,16 @@
                                 {AUX_DIM_FIXED, 1}};
   const AuxDescriptor* shapes[] = {two, three, four};
   open(3);
-  ConsoleCapture console;
   for (unsigned int d = 2; d <= 4; ++d) {
     void* view = nullptr;
+    const std::string fault = std::to_string(d) + "-dimensional view";
     // RF_SEED + d - 2 gives each depth a slot of its own, and shapes[d - 2] the descriptors with d
     // dimensions.
-    EXPECT_THROW(stackAndProtect(nullptr, &TK_nativeIndex, SEXP_TYPE_REAL, RF_SEED + d - 2, 1, 0,
-                                 VK_sexpStringOutgoing, &view, d, shapes[d - 2]),
-                 FatalError);
-    EXPECT_NE(console.text().find("Allocation Failure"), std::string::npos) << d;
-    console.clear();
+    const std::string text = abortText(fault, [&] {
+      stackAndProtect(nullptr, &TK_nativeIndex, SEXP_TYPE_REAL, RF_SEED + d - 2, 1, 0, VK_sexpStringOutgoing,
+                      &view, d, shapes[d - 2]);
+    });
+    EXPECT_NE(text.find("Allocation Failure"), std::string::npos) << fault << " printed: " << text;
     ++TK_nativeIndex;  // the element was stacked; the failure left the count behind
   }
   // TearDown takes the three views down (the sanitizer run checks that
